The tests of the front-end swap cover a failed move that is rolled back, but not a rollback that fails too. They also check only the folders left at the end, not which moves were made.

Please cover the worse outcomes. When the rollback fails, the old front end must survive in the backup, and the next start must restore it and still update. A backup that could not be deleted must not replace the newer front end later. A failed first installation must leave no front end. The successful and rolled-back swaps should also have their moves checked in order.

The swap is the one step of this updater that can leave a user without a front end, because for a moment the live folder has been moved away and the new one is not yet in place. The existing failure block makes the second rename fail and checks that the old tree is back, that the extraction is still there and that no backup remains. That is the good end of a bad case, since the rollback itself works.

The worse end is a rollback that also fails. If the extraction cannot be renamed to the live name, the same cause may well stop the backup from being renamed there. The user then has no live folder, and the backup holds the last usable copy. The declared contract of `extract_and_replace` is that the old front end stays as the backup until the swap is done, so this case needs a check of its own.

The fault class already has what is needed to provoke it. `failing_renames` is a set of source and target pairs, so I can list both the pair from `tmp` to `fe` and the pair from `backup` to `fe`. The comment in `rename` explains that the rollback shares the target but has another source, so the two faults are independent and I can combine them without a new kind of fault.

What the class lacks is a memory. It passes an unlisted rename straight to `FileOps::rename` and returns the result, so a test sees only the final state of the disk. A successful swap ends with the new tree live and both siblings gone, and a version that deleted the live folder before moving the extraction in would end in exactly the same state. The backup is the whole point of the order, so the order deserves a check.

I therefore let `FaultyOps` note each rename that really succeeded, in a vector of short texts such as "frontend -> frontend_backup". I use only the folder names because the temporary directory differs in every run, and because a failed comparison then prints something readable. The alternative is to store pairs of full paths, which is closer to `failing_renames` but gives long output that says no more.

I note successful renames and not attempts. The question these tests ask is what happened to the folders, and a refused rename changes nothing on the disk. Counting attempts would also tie the tests to how often a refused rename is tried, which is not a property anyone depends on.

With that, the three swap outcomes become distinct. A clean swap notes "frontend -> frontend_backup" and then "frontend_tmp -> frontend". When the rename from `tmp` to `fe` is refused, the list is "frontend -> frontend_backup" and then "frontend_backup -> frontend". When the rollback is refused as well, only the first entry remains, the live folder does not exist, and the backup must equal `old_tree()`. Today's blocks check the first two outcomes only by their final folders and do not contain the third.

Checking the backup straight after the failure is only half of the story, because the user is helped only when the next start repairs it. So I also run the whole check twice on the same folders. The first run gets both rename faults, and its status must say that nothing was updated and that the version is "unknown". That follows from the documented behaviour of `check_and_apply`, whose status after a failure holds the front end's version as it is afterwards, and at that point no live folder exists.

The second run uses the real file operations and the same feed, which offers 2.0. The backup holds version 1.0, so once it is back, "2.0" is newer in byte order and the update goes through. Without the restoration the local version would stay "unknown", and "2.0" sorts below that because '2' is below 'u', so nothing would be downloaded. Expecting `frontend_updated` and the 2.0 tree therefore checks the restoration and the following update together, and I also expect both sibling folders to be gone.

The opposite leftover is a backup that survives a successful swap because deleting it failed. It is harmless only as long as nobody mistakes it for an interrupted swap. In the new test the first run puts 2.0 in place while `failing_removes` protects the backup, so the folder still holds the 1.0 tree. A second run against the same feed must report 2.0, leave the 2.0 tree alone and download nothing more. I compare the number of archive requests before and after that run, so the check concerns only the second run.

I continue that test to a third run with a feed for 3.0. The old backup now occupies the very name the live folder has to be moved to, so this shows that a leftover does not block a later update. It needs an archive whose version.json says 3.0, while `new_frontend_zip` always writes 2.0. I give it a `version` parameter that defaults to "2.0", so a call without an argument still produces the same archive text as before.

The expected tree needs the same treatment. At present the clean swap test spells the two files out by hand, and the new tests would repeat that several times. A small `new_tree` function with the same default, built on a shared `version_json`, keeps the archive and the expectation in step. The comparison in the clean swap test stays equally strict, since it still covers both file names and their full content.

A first installation is the remaining gap. The present block removes `fe` and shows that the extraction becomes the front end, but it does not show what happens when that rename is refused. There is no old folder to protect, so the result must be a failure with no live folder, no backup and no successful rename. I do not check the extraction folder in this case, because the next run probably clears it anyway and its presence tells the user nothing.

I leave the log texts of a failed rollback and its exact error kind unchecked. What matters to the user is where the folders are and what the next start does, and those are the properties the cases pin down. The existing log check for a successful rollback stays where it is. In the clean swap test I pass the fault class with no faults listed, so that it only records, while the block for a missing front end still calls `extract_and_replace` without explicit file operations and so keeps the default argument in use.

@@ -326,12 +326,17 @@
  public:
   std::set<std::pair<fs::path, fs::path>> failing_renames;
   std::set<fs::path> failing_removes;
+  // The renames that succeeded, in order, as "from -> to" with the folder names alone, since the
+  // temporary directory above them differs in every run.
+  std::vector<std::string> made_renames;
   std::error_code rename(const fs::path& from, const fs::path& to) override {
     // A listed pair gets an error without touching the disk, and other renames are really made.
     // Source and target must both match, so failing the move of the extraction into place does not
     // block the rollback, which has the same target but another source.
     if (failing_renames.contains({from, to})) return std::make_error_code(std::errc::io_error);
-    return FileOps::rename(from, to);
+    const std::error_code ec = FileOps::rename(from, to);
+    if (!ec) made_renames.push_back(from.filename().string() + " -> " + to.filename().string());
+    return ec;
   }
   std::error_code remove_all(const fs::path& p) override {
     if (failing_removes.contains(p)) return std::make_error_code(std::errc::permission_denied);
@@ -339,8 +344,17 @@
   }
 };
 
-std::string new_frontend_zip() {
-  return make_zip({{"index.html", "new index"}, {"version.json", R"({"version":"2.0"})"}});
+std::string version_json(const std::string& version) {
+  return R"({"version":")" + version + R"("})";
+}
+
+std::string new_frontend_zip(const std::string& version = "2.0") {
+  return make_zip({{"index.html", "new index"}, {"version.json", version_json(version)}});
+}
+
+/// What tree() gives for a front end extracted from new_frontend_zip(version).
+std::map<std::string, std::string> new_tree(const std::string& version = "2.0") {
+  return {{"index.html", "new index"}, {"version.json", version_json(version)}};
 }
 
 // Lays out a front end at version 1.0 and names the two siblings used for extraction and backup.
@@ -365,9 +379,13 @@
   write(f.tmp / "stale", "s");
   write(f.backup / "stale", "s");
   LogCapture log;
-  ASSERT_TRUE(extract_and_replace(new_frontend_zip(), f.fe));
-  EXPECT_EQ(tree(f.fe), (std::map<std::string, std::string>{
-                            {"index.html", "new index"}, {"version.json", R"({"version":"2.0"})"}}));
+  // No fault is listed: ops only notes the renames.
+  FaultyOps ops;
+  ASSERT_TRUE(extract_and_replace(new_frontend_zip(), f.fe, ops));
+  EXPECT_EQ(tree(f.fe), new_tree());
+  // The old front end is moved aside and not deleted before the new one is in place.
+  EXPECT_EQ(ops.made_renames, (std::vector<std::string>{"frontend -> frontend_backup",
+                                                        "frontend_tmp -> frontend"}));
   EXPECT_FALSE(fs::exists(f.tmp));
   EXPECT_FALSE(fs::exists(f.backup));
   const std::string text = log.text();
@@ -421,6 +439,20 @@
     EXPECT_TRUE(fs::exists(f.tmp));
     EXPECT_FALSE(fs::exists(f.backup));
     EXPECT_NE(log.text().find("info kovalin::updater: ロールバック成功"), std::string::npos);
+    EXPECT_EQ(ops.made_renames, (std::vector<std::string>{"frontend -> frontend_backup",
+                                                          "frontend_backup -> frontend"}));
+  }
+  {
+    // The rollback fails as well: no front end is live, and the backup is the last copy of the
+    // old one, so it must stay whole.
+    Folders f;
+    FaultyOps ops;
+    ops.failing_renames.insert({f.tmp, f.fe});
+    ops.failing_renames.insert({f.backup, f.fe});
+    ASSERT_FALSE(extract_and_replace(new_frontend_zip(), f.fe, ops));
+    EXPECT_FALSE(fs::exists(f.fe));
+    EXPECT_EQ(tree(f.backup), f.old_tree());
+    EXPECT_EQ(ops.made_renames, (std::vector<std::string>{"frontend -> frontend_backup"}));
   }
   {
     // The live front end cannot be moved aside: it stays, the extraction goes.
@@ -440,6 +472,18 @@
     ASSERT_TRUE(extract_and_replace(new_frontend_zip(), f.fe, ops));
     EXPECT_EQ(read(f.fe / "index.html"), "new index");
     EXPECT_NE(log.text().find("frontend_backup/ 削除失敗（無害）: "), std::string::npos);
+  }
+  {
+    // No front end yet, and the extraction cannot be moved in: there is nothing to roll back, and
+    // no folder appears under the live or the backup name.
+    Folders f;
+    fs::remove_all(f.fe);
+    FaultyOps ops;
+    ops.failing_renames.insert({f.tmp, f.fe});
+    ASSERT_FALSE(extract_and_replace(new_frontend_zip(), f.fe, ops));
+    EXPECT_FALSE(fs::exists(f.fe));
+    EXPECT_FALSE(fs::exists(f.backup));
+    EXPECT_TRUE(ops.made_renames.empty());
   }
   {
     // No front end yet: the extraction simply becomes it.
@@ -611,6 +655,52 @@
       << log.text();
 }
 
+TEST(CheckAndApply, AFailedRollbackIsRepairedAtTheNextStart) {
+  CheckFixture c;
+  c.serve({.version = "2.0"});
+  FaultyOps ops;
+  ops.failing_renames.insert({c.f.tmp, c.f.fe});
+  ops.failing_renames.insert({c.f.backup, c.f.fe});
+  const UpdateStatus broken = c.check(&ops);
+  EXPECT_FALSE(broken.frontend_updated);
+  // The version is read after the failure, when no live folder exists.
+  EXPECT_EQ(broken.frontend_version, "unknown");
+  EXPECT_EQ(tree(c.f.backup), c.f.old_tree());
+
+  // At the next start the renames work. The update shows that the backup was put back before the
+  // version was read: "2.0" is newer than "1.0" but sorts below "unknown".
+  const UpdateStatus next = c.check();
+  EXPECT_TRUE(next.frontend_updated);
+  EXPECT_EQ(next.frontend_version, "2.0");
+  EXPECT_EQ(tree(c.f.fe), new_tree());
+  EXPECT_FALSE(fs::exists(c.f.tmp));
+  EXPECT_FALSE(fs::exists(c.f.backup));
+}
+
+TEST(CheckAndApply, AnUndeletedBackupDoesNotReplaceTheFrontEnd) {
+  CheckFixture c;
+  c.serve({.version = "2.0"});
+  FaultyOps ops;
+  ops.failing_removes.insert(c.f.backup);
+  EXPECT_TRUE(c.check(&ops).frontend_updated);
+  EXPECT_EQ(tree(c.f.backup), c.f.old_tree());
+
+  // A live front end exists, so the backup beside it is no sign of an interrupted swap.
+  const size_t downloads = c.host.hits("/fe.zip");
+  const UpdateStatus same = c.check();
+  EXPECT_FALSE(same.frontend_updated);
+  EXPECT_EQ(same.frontend_version, "2.0");
+  EXPECT_EQ(c.host.hits("/fe.zip"), downloads);
+  EXPECT_EQ(tree(c.f.fe), new_tree());
+
+  // Nor does the leftover block a later update, which needs its name.
+  c.zip = new_frontend_zip("3.0");
+  c.serve({.version = "3.0"});
+  EXPECT_TRUE(c.check().frontend_updated);
+  EXPECT_EQ(tree(c.f.fe), new_tree("3.0"));
+  EXPECT_FALSE(fs::exists(c.f.backup));
+}
+
 TEST(CheckAndApply, AMissingFrontEndReadsUnknown) {
   CheckFixture c;
   // There is no backup either, so nothing can be put back before the version is read.
